When the test server cannot be brought up, the tests say too little about why. A failed openssl command is reported with the output of earlier commands mixed in and without its exit status, and an unusable certificate is only noticed later. A listening thread that ends early still costs the full ten-second wait, and an exception during its start takes the whole test program down. Make each of these failures stop promptly with a message naming the step and the cause. Also confirm that a new server certificate is valid for its loopback address and host names before handing it out.

The test server can fail to come up in two stages, and both hide the cause today. The first stage is making the certificates, where `ejecuta` runs an openssl command through `std::system`. The second is the constructor of `TransporteHttplib`, which loads the certificate, binds a port and starts the listening thread. I treat them as one problem, because whoever meets it sees the same thing: a test that has no server and no useful reason.

In `ejecuta` the result of `std::system` is only compared with 0. A missing program, a process killed by a signal, a shell that could not be launched and an ordinary openssl error all become the same "falló openssl: " followed by the command. The value that tells these cases apart is thrown away.

The log makes this worse. The output is appended with `>>`, and all three openssl commands in `genera_certificados` use the same `registro`. If the third command fails, the message therefore carries whatever the first two printed, and also the output of any earlier call that used the same folder. The reader has to work out which lines belong to the failure.

Take a machine without openssl. The shell exits with 127, so `std::system` returns a nonzero status, and today's message is the full `openssl req -x509` command plus whatever the shell wrote. With the new code the message starts with "falló openssl: crear la autoridad: no se encuentra el programa openssl (código 127)", and the command and its own output follow. A command that exits with 1 gives "código de salida 1" in the same position.

I decode the status with the macros of `<sys/wait.h>`. That is acceptable here because the certificates are documented as Linux only. The -1 case is handled first, since it is not a wait status at all and its reason is in `errno`. A signal received by openssl may also come back as a shell exit code above 128, depending on whether the shell replaces itself with the command. I leave that as a plain exit code rather than guess at it.

Each command now writes its log with `>`, and the previous log is removed beforehand. The removal is needed as well as the truncation: if the shell is never launched, nothing truncates the file, and the message would quote the previous step. I considered one log file per step, but the error message already carries the output of the failing step, so keeping the single `openssl.log` is simpler. The consequence is that the log on disk holds only the last step.

An exit status of 0 is not quite enough either, so every step names the files it must leave and `ejecuta` checks that they exist and are not empty. Those files are deleted before the command runs. Otherwise a certificate from an earlier call into the same folder could pass for the output of this one. The openssl commands themselves keep their arguments, so the files they produce are of the same kind as before.

The last step is new: `openssl verify` against the fresh authority, with the `sslserver` purpose, for 127.0.0.1 together with each of the two host names. `subjectAltName` lists exactly that address and those names, and `Certificados` promises them to the tests. I run the command once per name because `-verify_hostname` checks a single name per run. The cost is two short processes for each generated set, and in return a bad extension file fails here rather than as a handshake error inside some unrelated test. The names now stand in two places, so a comment at `extensiones` points from one to the other.

In the constructor, an invalid server is reported as "servidor de prueba no válido (¿certificado?)", which is a guess and names no file. The caller passes the certificate and key paths, so the message can simply include both. I do not try to read OpenSSL's own error queue there, because whether httplib leaves it intact would have to be checked, and the paths are enough to continue by hand.

The start of the thread has two faults. The wait only looks for readiness, so if `listen_after_bind` returns false at once, the condition can no longer become true, yet the constructor polls for the full ten seconds and then says only "el servidor de prueba no arrancó". Moreover, the lambda in `hilo_` lets any exception escape, and an exception leaving a thread function calls `std::terminate`. Making the `ThreadPool` happens on that thread, so a failure to create threads there can end the whole program.

The thread now runs `escucha`, which stores the reason in `causa_` and then sets `terminado_`. The constructor waits until the server is ready or the thread has ended. For the example of `listen_after_bind` returning false, the wait ends at a following poll instead of after ten seconds, and the message becomes "el servidor de prueba no arrancó: la escucha terminó con un error". A start that really hangs still takes the ten seconds, and the message then says that.

`causa_` is a plain string, so its ordering matters. The listening thread writes it before setting the atomic `terminado_`, and the constructor reads it only after `hilo_.join()`. I copy `terminado_` into a local before calling `stop()`, because stopping a slow server also makes `escucha` finish, and a timeout would then be reported as an early end.

Catching exceptions must not hide a server that dies later. Once `con_hilos_` is set, the pool exists and the constructor may already have returned, so nobody would read `causa_`. In that case `escucha` rethrows, and the program ends as loudly as it does today. One limit remains: if `ThreadPool` fails after creating some of its threads, its own cleanup probably decides what happens, and that still has to be checked in the httplib version in use.

A test can pin down several of these points. Generating certificates twice in the same folder should succeed and serve HTTPS both times. Running with a `PATH` that has no openssl should throw with "crear la autoridad" and 127 in the text. Building an HTTPS server on a certificate path that does not exist should name that path. The early end of the listening thread is harder to provoke from outside, so I would rely on review for it and on the existing server tests for the normal start.

@@ -1,11 +1,17 @@
 // The test server's transport on cpp-httplib: HTTP and HTTPS (Linux).
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/soporte/servidor_prueba_comun.h"
 #include "tests/soporte/utiles.h"
@@ -14,16 +20,50 @@
 
 namespace {
 
-void ejecuta(const std::string& orden, const fs::path& registro) {
-  std::string completa = orden + " >>\"" + registro.string() + "\" 2>&1";
-  if (std::system(completa.c_str()) != 0) {
-    std::string salida;
-    try {
-      salida = lee(registro);
-    } catch (...) {
-    }
-    throw std::runtime_error("falló openssl: " + orden + "\n" + salida);
-  }
+// Why a command failed, from the nonzero result of std::system(). To be called
+// right after it, while errno is still its own.
+std::string motivo_de(int resultado) {
+  if (resultado == -1) {
+    const std::string causa = std::strerror(errno);
+    return "no se pudo lanzar: " + causa;
+  }
+  if (WIFSIGNALED(resultado)) return "terminado por la señal " + std::to_string(WTERMSIG(resultado));
+  const int codigo = WEXITSTATUS(resultado);
+  if (codigo == 127) return "no se encuentra el programa openssl (código 127)";
+  return "código de salida " + std::to_string(codigo);
+}
+
+// Runs one openssl command, with its output alone in `registro`, and checks that
+// it left every file of `salidas` with content. `paso` names it in the error.
+void ejecuta(const std::string& paso, const std::string& orden, const fs::path& registro,
+             const std::vector<fs::path>& salidas) {
+  // What an earlier command or call left must not pass for this one's.
+  fs::remove(registro);
+  for (const auto& salida : salidas) fs::remove(salida);
+
+  const std::string completa = orden + " >\"" + registro.string() + "\" 2>&1";
+  std::string motivo;
+  const int resultado = std::system(completa.c_str());
+  if (resultado != 0) {
+    motivo = motivo_de(resultado);
+  } else {
+    for (const auto& salida : salidas) {
+      std::error_code ec;
+      const auto tamano = fs::file_size(salida, ec);
+      if (ec || tamano == 0) {
+        motivo = "no dejó contenido en " + salida.string();
+        break;
+      }
+    }
+  }
+  if (motivo.empty()) return;
+
+  std::string texto;
+  try {
+    texto = lee(registro);
+  } catch (...) {
+  }
+  throw std::runtime_error("falló openssl: " + paso + ": " + motivo + "\n" + orden + "\n" + texto);
 }
 
 class TransporteHttplib : public Transporte {
@@ -35,13 +75,19 @@
     } else {
       servidor_ = std::make_unique<httplib::Server>();
     }
-    if (!servidor_->is_valid()) throw std::runtime_error("servidor de prueba no válido (¿certificado?)");
+    if (!servidor_->is_valid()) {
+      std::string mensaje = "servidor de prueba no válido";
+      if (certificados)
+        mensaje += ": certificado " + certificados->cert.string() + ", clave " + certificados->clave.string();
+      throw std::runtime_error(mensaje);
+    }
     // The download benchmark opens many connections at once.
     // Its threads are made once the listening thread runs, after is_running() says
     // so: ready means they exist, or a test that then refuses new threads (out of
     // resources on purpose) would take the server down.
     servidor_->new_task_queue = [this] {
       auto* pool = new httplib::ThreadPool(16);
+      // From here on an exception is no longer a failed start: see escucha().
       con_hilos_ = true;
       return pool;
     };
@@ -53,11 +99,17 @@
 
     puerto_ = servidor_->bind_to_any_port("127.0.0.1");
     if (puerto_ <= 0) throw std::runtime_error("el servidor de prueba no pudo abrir un puerto");
-    hilo_ = std::thread([s = servidor_.get()] { s->listen_after_bind(); });
-    if (!espera_hasta([&] { return servidor_->is_running() && con_hilos_.load(); }, std::chrono::seconds(10))) {
+    hilo_ = std::thread([this] { escucha(); });
+    const bool a_tiempo = espera_hasta(
+        [&] { return terminado_.load() || (servidor_->is_running() && con_hilos_.load()); },
+        std::chrono::seconds(10));
+    // Read before stop(), which also makes the thread end.
+    const bool acabo = terminado_;
+    if (!a_tiempo || acabo) {
       servidor_->stop();
       hilo_.join();
-      throw std::runtime_error("el servidor de prueba no arrancó");
+      throw std::runtime_error("el servidor de prueba no arrancó: " +
+                               (acabo ? causa_ : std::string("sigue sin escuchar tras 10 s")));
     }
   }
 
@@ -69,6 +121,19 @@
   int puerto() const override { return puerto_; }
 
  private:
+  // The listening thread. An exception while starting goes to the constructor as
+  // text; a later one has nobody to read it and ends the program.
+  void escucha() {
+    try {
+      causa_ = servidor_->listen_after_bind() ? "la escucha terminó antes de tiempo"
+                                              : "la escucha terminó con un error";
+    } catch (const std::exception& e) {
+      if (con_hilos_) throw;
+      causa_ = e.what();
+    }
+    terminado_ = true;
+  }
+
   void atiende(const httplib::Request& req, httplib::Response& res) {
     // httplib would apply Range to our provider itself; this server does its own
     // (and may ignore it). The request object is not const underneath.
@@ -101,6 +166,8 @@
   std::unique_ptr<httplib::Server> servidor_;
   std::thread hilo_;
   std::atomic<bool> con_hilos_{false};
+  std::atomic<bool> terminado_{false};  // the listening thread is done
+  std::string causa_;                   // why; written before terminado_, read after joining
   int puerto_ = 0;
 };
 
@@ -124,21 +191,33 @@
           "subjectKeyIdentifier = hash\n"
           "[servidor]\ndistinguished_name = dn_servidor\nprompt = no\n"
           "[dn_servidor]\nCN = localhost\n");
+  // The address and names given here are the ones checked at the end.
   escribe(extensiones,
           "basicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature,keyEncipherment\n"
           "extendedKeyUsage = serverAuth\nsubjectAltName = IP:127.0.0.1,DNS:localhost,DNS:tienda.prueba\n"
           "authorityKeyIdentifier = keyid\n");
   auto q = [](const fs::path& p) { return "\"" + p.string() + "\""; };
   const std::string clave_ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  ejecuta("openssl req -x509 -config " + q(config) + " -extensions v3_ca" + clave_ec + " -keyout " +
+  ejecuta("crear la autoridad",
+          "openssl req -x509 -config " + q(config) + " -extensions v3_ca" + clave_ec + " -keyout " +
               q(ca_clave) + " -out " + q(c.ca) + " -days 3650",
-          registro);
-  ejecuta("openssl req -new -config " + q(config) + " -section servidor" + clave_ec + " -keyout " +
+          registro, {ca_clave, c.ca});
+  ejecuta("pedir el certificado del servidor",
+          "openssl req -new -config " + q(config) + " -section servidor" + clave_ec + " -keyout " +
               q(c.clave) + " -out " + q(peticion),
-          registro);
-  ejecuta("openssl x509 -req -in " + q(peticion) + " -CA " + q(c.ca) + " -CAkey " + q(ca_clave) +
+          registro, {c.clave, peticion});
+  ejecuta("firmar el certificado del servidor",
+          "openssl x509 -req -in " + q(peticion) + " -CA " + q(c.ca) + " -CAkey " + q(ca_clave) +
               " -CAcreateserial -days 3650 -extfile " + q(extensiones) + " -out " + q(c.cert),
-          registro);
+          registro, {c.cert});
+  // A certificate that clients would refuse fails here, not inside some test.
+  // One run per name: openssl checks a single -verify_hostname.
+  for (const std::string nombre : {"localhost", "tienda.prueba"}) {
+    ejecuta("comprobar el certificado para " + nombre,
+            "openssl verify -CAfile " + q(c.ca) + " -purpose sslserver -verify_ip 127.0.0.1" +
+                " -verify_hostname " + nombre + " " + q(c.cert),
+            registro, {});
+  }
   return c;
 }
 
